dovrel-render accepts options whose value was left out. With an empty value, as an unset shell variable gives, `--state-out` counts as not given, so the render succeeds and no state is saved. With another option in the value's place, as in `--meters --demo in.wav out.wav`, that option's name becomes the value. Both cases should be refused for every option that takes a value, `--bundle` included, with the "needs a value" message used when the command line ends too early. Empty INPUT.wav and OUTPUT.wav names should be refused too. Other values starting with '-' must keep working.

The weakness sits in how parseRenderOptions gets the value of an option. takeValue returns false only when `index + 1 >= argc`, that is, when the option is the last argument. In every other case it takes whatever comes next, without looking at it. A value that was left out anywhere but at the end of the command line is therefore never noticed at that point.

The first form of this is an empty argument. A script that passes `--state-out "$STATE"` with STATE unset hands over an empty string. In RenderOptions an empty string already has a meaning: no preset, no MIDI file, the side-chain bus off, the default bundle, no CSV and no PNG. An empty value is thus stored as "not given", and the option disappears without a word.

Take `--state-out "" in.wav out.wav`. Under the present lines, takeValue moves the index onto the empty argument and returns true, and stateOut is assigned an empty string, which is what it held before. The two file names match the mode, so parsing succeeds. The user asked for a saved state and probably gets a good render, no state file and no message. Under the new lines takeValue returns false for the empty argument, and the parser fails with `--state-out needs a value`.

The second form is an option standing where a value should be. Take `--meters --demo in.wav out.wav`. Today metersCsv becomes `--demo`, the demo flag stays false because that argument has been consumed, and the remaining two names are accepted as input and output. The meter records would then go to a file called `--demo`. With the new lines takeValue recognises `--demo` as an option, leaves the index where it is and returns false, so the result is `--meters needs a value`.

The check belongs in takeValue, because every option with a value goes through it and its caller already has a suitable message. Checking later, in the code that uses RenderOptions, cannot work for empty strings: by then, an option given an empty value looks the same as an option that was never given. main only calls parseRenderOptions and acts on its bool result, so an earlier failure needs nothing new from it.

A simpler rule would be to refuse any value that starts with '-'. I don't want that, because the present comment in takeValue says deliberately that a value may start with '-'. A state document called `-6.json` is unusual but valid, and it parses today. Comparing against the exact option names catches the left-out value and still lets such a name through.

That comparison needs the complete set of option names, including the flags `--help`, `-h` and `--demo`. Today the names that take a value stand in the takesValue expression and again in the branches, and the comment there warns that the two must match. Adding a third list just for takeValue would make that worse. I therefore put the names in one table, OPTION_RULES, which records for each option whether it takes a value, and findOption looks an argument up by exact comparison.

Eight options do nothing but copy their value into a string field of RenderOptions: `--preset`, `--state-in`, `--state-out`, `--bundle`, `--meters`, `--plot`, `--midi` and `--sidechain`. Once the names are in a table, each of these rows can also hold a pointer to its field, and a single branch stores the value. That removes most of the duplication the old comment warned about. `--set` appends to a list, and `--block`, `--tempo` and `--tempo-ramp` need their text read as numbers, so those four keep a branch of their own and have a null field pointer. The flags have a null pointer as well.

Repeated options behave as before. The single branch assigns, so the last value wins for those eight options, and `--set` still accumulates in command-line order. The branch tests the field pointer for null before using it, and it also tests the rule itself, because findOption returns null for a file name or an unknown argument.

File names have the same problem with empty strings. With `in.wav ""` the count is two, which is what the mode expects, so output becomes an empty string and parsing succeeds. The failure then probably comes only when the tool tries to write the WAV, perhaps after the whole render. I check the names right after the count check and before they are stored. The message says which one is empty: `OUTPUT.wav is an empty name` or `INPUT.wav is an empty name`. In demo mode the only name is the output, so testing files.back() first gives the right message there too.

The position of that check matters. An empty argument still counts as a file name during the walk, so a wrong number of names keeps its present message, for example `--demo takes one OUTPUT.wav`. The comment on the value check says that it comes before `--help` is looked at, so that `--help --block` still fails. I keep that order, which means that `--help --preset ""` now fails in the same way.

Some behaviour changes beyond the silent cases. `--bundle ""` selects the default bundle today and will be refused, so a script that relied on it has to leave the option out. `--set ""` no longer adds an empty setting to the list. `--block ""` and `--tempo --demo` most likely fail already, because neither text reads as a number, but they will now fail with the "needs a value" message instead of one about the number. A file whose name is exactly an option name can still be given as `./--demo`, since only exact matches count.

A test should run every option that takes a value with an empty value, and again with an option such as `--demo` or `-h` in the value's place, and expect false with the option's name in the message. It should also check that `--state-in -6.json` still stores that name, that a repeated `--preset` keeps the last value, and that each of the eight string options reaches its own field. This last check guards the field pointers, because a wrong one among the eight would compile without complaint. For file names it should cover an empty input, an empty output and an empty demo output.

The header comment describes what an option consumes and what is checked after the walk, so it has to mention both new rules. The comment above takeValue also needs to list the new reasons for returning false. The signature of parseRenderOptions and the fields of RenderOptions stay as they are, so nothing outside this code has to change in order to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RenderOptions and prints the usage text. parseRenderOptions walks
- * the arguments once: an option that takes a value consumes the next argument, flags set booleans,
- * and any other argument not starting with '-' is a file name. After the walk, --help ends parsing
- * with success; otherwise the number of file names is checked against the mode. printRenderUsage
+ * the arguments once: an option that takes a value consumes the next argument, which may be neither
+ * empty nor the name of an option, flags set booleans, and any other argument not starting with '-'
+ * is a file name. After the walk, --help ends parsing with success; otherwise the number of file
+ * names is checked against the mode, and none of them may be empty. printRenderUsage
  * ends with the factory preset ids from the same table the unknown-preset message lists.
  */
 #include "render_options.h"
@@ -40,11 +41,56 @@
            readTempo(text.substr(colon + 1), to);
 }
 
-// The value of an option that takes one; false when the command line ends first.
+// One option of the command line. `text` is the field that keeps the value just as it was given;
+// it is null for flags and for options whose value parseRenderOptions reads or collects itself.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    std::string RenderOptions::*text;
+};
+
+// Every option the tool knows. A row with a null `text` needs its own branch in
+// parseRenderOptions.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--demo", false, nullptr},
+    {"--preset", true, &RenderOptions::preset},
+    {"--set", true, nullptr},
+    {"--state-in", true, &RenderOptions::stateIn},
+    {"--state-out", true, &RenderOptions::stateOut},
+    {"--midi", true, &RenderOptions::midiFile},
+    {"--block", true, nullptr},
+    {"--tempo", true, nullptr},
+    {"--tempo-ramp", true, nullptr},
+    {"--sidechain", true, &RenderOptions::sidechain},
+    {"--bundle", true, &RenderOptions::bundle},
+    {"--meters", true, &RenderOptions::metersCsv},
+    {"--plot", true, &RenderOptions::metersPlot},
+};
+
+// The rule whose name equals `arg` exactly, or null.
+const OptionRule* findOption(const std::string& arg) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (arg == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an option that takes one; false when it was left out: the command line ends first,
+// the next argument is empty, or the next argument is itself an option.
 bool takeValue(int argc, char** argv, int& index, std::string& value) {
     // Checked before the index moves, so an option given as the last argument is reported instead
     // of reading past argv.
     if (index + 1 >= argc) {
+        return false;
+    }
+    // RenderOptions reads an empty string as "not given", so storing one would drop the option
+    // silently. Only exact option names are refused: a file called "-6.json" is a valid value.
+    const std::string next = argv[index + 1];
+    if (next.empty() || findOption(next) != nullptr) {
         return false;
     }
     // Advancing the index here keeps the value from being seen again as an option or file name,
@@ -60,16 +106,11 @@
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index];
         std::string value;
-        // This list must match the branches below that use `value`; an option missing from it
-        // would be read with an empty value.
-        const bool takesValue = arg == "--preset" || arg == "--set" || arg == "--state-in" ||
-                                arg == "--state-out" || arg == "--block" || arg == "--bundle" ||
-                                arg == "--meters" || arg == "--plot" || arg == "--midi" || arg == "--tempo" ||
-                                arg == "--tempo-ramp" || arg == "--sidechain";
+        const OptionRule* option = findOption(arg);
 
         // The missing-value check comes before --help is looked at, so "--help --block" still
         // fails.
-        if (takesValue && !takeValue(argc, argv, index, value)) {
+        if (option != nullptr && option->takesValue && !takeValue(argc, argv, index, value)) {
             error = arg + " needs a value";
             return false;
         }
@@ -77,26 +118,12 @@
             options.help = true;
         } else if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--preset") {
-            options.preset = value;
         } else if (arg == "--set") {
             // --set values accumulate in command-line order; every other option keeps its last
             // value.
             options.settings.push_back(value);
-        } else if (arg == "--state-in") {
-            options.stateIn = value;
-        } else if (arg == "--state-out") {
-            options.stateOut = value;
-        } else if (arg == "--bundle") {
-            options.bundle = value;
-        } else if (arg == "--meters") {
-            options.metersCsv = value;
-        } else if (arg == "--plot") {
-            options.metersPlot = value;
-        } else if (arg == "--midi") {
-            options.midiFile = value;
-        } else if (arg == "--sidechain") {
-            options.sidechain = value;
+        } else if (option != nullptr && option->text != nullptr) {
+            options.*(option->text) = value;
         } else if (arg == "--tempo") {
             if (!readTempo(value, options.tempoFrom)) {
                 error = "--tempo needs a tempo in BPM above 0 (at most 1000), got \"" + value + "\"";
@@ -131,6 +158,16 @@
     const std::size_t expected = options.demo ? 1 : 2;
     if (files.size() != expected) {
         error = options.demo ? "--demo takes one OUTPUT.wav" : "expected INPUT.wav and OUTPUT.wav";
+        return false;
+    }
+    // An empty name counts as a file name above, so it is refused here, before anything is
+    // rendered. In demo mode the only name is the output, which is why that one is tested first.
+    if (files.back().empty()) {
+        error = "OUTPUT.wav is an empty name";
+        return false;
+    }
+    if (files.front().empty()) {
+        error = "INPUT.wav is an empty name";
         return false;
     }
     // The output is always the last file name; in demo mode `input` is left as it was.
